The PixelRows tests say little about how rows are laid out in memory. For FrequencyBuffer, the reported width, height and stride go unchecked. No tested size is near 64, the width from which rows lie further apart than they are wide, and allocation without zero filling is not exercised. Code that walks the buffer by stride relies on all of this. Please have the tests pin down the row spacing of both types, the dimensions FrequencyBuffer reports while allocated and after release, and the survival of all written values across a repeated allocation.

The present FrequencyBuffer test allocates a buffer for each entry of kSizes, checks that it starts out as zero, and then looks at a single element. The comparison with FrequencyBuffer::Value(1.5, -2.5) goes through buffer[s.height - 1][s.width - 1], and that one value stands for the whole buffer when Allocate is called a second time. After Release, only present() is checked.

What this misses is the spacing of the rows. FrequencyBuffer places rows of 64 values or more eight values further apart than their width, and offers data() and stride() so that the transform can step down columns by itself. A test that reaches values only through operator[] cannot notice a disagreement between operator[] and stride(), because it never uses the second route.

The sizes do not help either. kSizes goes from 7 x 3 straight to 1397 x 1001, so the width at which the spacing changes falls into a wide gap. If the comparison used > instead of >=, the test would treat every present size the same way. I therefore add 63 x 5 and 64 x 5, which sit on either side of the limit and cost almost nothing to run. The PixelRows loop uses the same array, so it picks these two sizes up as well, and its checks are written in terms of s.width and s.height and hold for them.

The central idea is to write by one route and read by the other. FillValues stores through buffer[y][x], and HoldsValues reads from data() plus y times stride(). Filling and reading through operator[] alone would be shorter, but a wrong row offset would then cancel itself out as long as the rows did not overlap. With two routes, both have to agree on where each row begins.

The values need to identify their position, otherwise a shifted row could still compare equal. ValueAt gives y + 1 as the real part and -(x + 1) as the imaginary part, so no two positions share a value and none of them is zero. The second property matters because fresh storage reads as zero, and an element that was never written must not pass for a written one. The existing Pattern helper is meant for CColorVal and repeats its channels, so it is a poor fit for complex values.

Take 64 x 5 as an example. The stride is 72, so row 1 begins at flat element 72 and the last value, at row 4 and column 63, is element 351. Under the present kind of check, a stride() that wrongly returned 64 would go unnoticed, since nothing asks for it. Under the new check, the reader would look for row 1 at element 64, which belongs to the padding after row 0 and holds zero in a zero-filled buffer, where ValueAt(1, 0) is (2, -1). HoldsValues would return false.

For the opposite mistake, suppose operator[] stepped by 64 while stride() stayed at 72. Row 1 would be written from element 64 on, so element 72 would hold (2, -9), again not the expected (2, -1). At 7 x 3 the stride equals the width, both routes give row 1 at element 7, and the check passes, as it should for a correct buffer.

The dimensions go into one helper, ExpectLayout, which compares width(), height() and stride() with a Size. It computes the expected stride with StrideFor, which on its own would only show that the buffer follows its own rule. A separate test therefore states the rule in plain numbers: 1 stays 1, 63 stays 63, 64 becomes 72 and 2048 becomes 2056. After Release the same helper is called with {0, 0}, since a released buffer should report no width, no height and no stride.

I keep the check on the last element as it stands and put the full fill after it, followed by another Allocate of the same size and a complete read. That extends the promise from one value to all of them. The unfilled allocation gets its own test, because its contents are unspecified until they are written: it must not be checked for zero, only for its layout and for what the test stores. There the second Allocate asks for zero-filled values, which is the more interesting case, because the buffer is already present and the request must not wipe it.

PixelRows has the opposite contract: its rows follow each other without a gap. The present test checks the total size and a few pixels, so I add a check that width() returns the image width and that each rows[y] points at data() plus y times the width. I use ASSERT_EQ inside that loop, so that a wrong offset stops at the first bad row instead of printing thousands of failures for the 2999 rows of the largest image.

HoldsValues returns a bool for a similar reason: comparing twelve million values one EXPECT at a time would be slow and unreadable on failure, while the SCOPED_TRACE already names the size. The largest buffer takes a little under 200 MB, which the present test already allocates, and each loop holds only one at a time. The opening comment of the tests also needs to mention the spacing, since it describes what is covered for FrequencyBuffer.

@@ -1,8 +1,9 @@
 /*
  * Tests PixelRows and FrequencyBuffer over every size in kSizes. Freshly allocated storage must
  * read as zero. rows[y][x] must reach the flat element y * width + x. A copy must own a separate
- * block holding the same pixels, and a move must leave its source empty. For FrequencyBuffer, a
- * second Allocate of the same size must keep the values already written.
+ * block holding the same pixels, and a move must leave its source empty. For FrequencyBuffer, rows
+ * must start stride() elements apart, which is more than the width from 64 values on, and a second
+ * Allocate of the same size must keep the values already written.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
     int height;
 };
 // The sizes run from a single pixel and a 7 x 3 image up to 4001 x 2999, so both small and large
-// blocks are taken.
-const Size kSizes[] = {{1, 1}, {7, 3}, {1397, 1001}, {1399, 1001}, {2048, 1366}, {4001, 2999}};
+// blocks are taken. The widths 63 and 64 lie on either side of the point where FrequencyBuffer
+// starts to place its rows further apart than their width.
+const Size kSizes[] = {{1, 1},       {7, 3},       {63, 5},      {64, 5},
+                       {1397, 1001}, {1399, 1001}, {2048, 1366}, {4001, 2999}};
 
 // The three moduli differ, so the channels cycle out of step and neighbouring pixels get different
 // values; a pixel read from the wrong place then fails the comparison.
@@ -30,6 +33,34 @@
 bool AllZero(const PixelRows& rows)
 {
     return std::all_of(rows.data(), rows.data() + rows.size(), [](CColorVal c) { return c == CColorVal(); });
+}
+
+// Different for every row and column, and never zero.
+FrequencyBuffer::Value ValueAt(int y, int x) { return FrequencyBuffer::Value(y + 1, -(x + 1)); }
+
+void FillValues(FrequencyBuffer& buffer, const Size& s)
+{
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) buffer[y][x] = ValueAt(y, x);
+}
+
+// Reads through data() and stride(), where FillValues writes through operator[], so that the two
+// ways to a row must agree.
+bool HoldsValues(const FrequencyBuffer& buffer, const Size& s)
+{
+    for (int y = 0; y < s.height; ++y) {
+        const FrequencyBuffer::Value* row = buffer.data() + size_t(y) * buffer.stride();
+        for (int x = 0; x < s.width; ++x)
+            if (row[x] != ValueAt(y, x)) return false;
+    }
+    return true;
+}
+
+void ExpectLayout(const FrequencyBuffer& buffer, const Size& s)
+{
+    EXPECT_EQ(buffer.width(), s.width);
+    EXPECT_EQ(buffer.height(), s.height);
+    EXPECT_EQ(buffer.stride(), FrequencyBuffer::StrideFor(s.width));
 }
 
 }  // namespace
@@ -41,6 +72,9 @@
         PixelRows rows;
         rows.Allocate(s.width, s.height);
         ASSERT_EQ(rows.size(), size_t(s.width) * size_t(s.height));
+        EXPECT_EQ(rows.width(), size_t(s.width));
+        // Pixel rows follow each other without a gap.
+        for (int y = 0; y < s.height; ++y) ASSERT_EQ(rows[y], rows.data() + size_t(y) * s.width);
         EXPECT_TRUE(AllZero(rows));
         for (size_t i = 0; i < rows.size(); ++i) rows.data()[i] = Pattern(i);
         EXPECT_EQ(rows[s.height - 1][s.width - 1], Pattern(rows.size() - 1));
@@ -94,6 +128,7 @@
         FrequencyBuffer buffer;
         EXPECT_FALSE(buffer.present());
         ASSERT_TRUE(buffer.Allocate(s.width, s.height));
+        ExpectLayout(buffer, s);
         for (int y = 0; y < s.height; ++y)
             EXPECT_TRUE(std::all_of(buffer[y], buffer[y] + s.width,
                                     [](const FrequencyBuffer::Value& v) { return v == FrequencyBuffer::Value(); }));
@@ -102,7 +137,34 @@
         // last element.
         EXPECT_TRUE(buffer.Allocate(s.width, s.height));
         EXPECT_EQ(buffer[s.height - 1][s.width - 1], FrequencyBuffer::Value(1.5, -2.5));
+        // The same holds for a buffer written in full.
+        FillValues(buffer, s);
+        EXPECT_TRUE(buffer.Allocate(s.width, s.height));
+        EXPECT_TRUE(HoldsValues(buffer, s));
         buffer.Release();
         EXPECT_FALSE(buffer.present());
+        ExpectLayout(buffer, {0, 0});
     }
 }
+
+TEST(FrequencyBuffer, RowsLieFurtherApartFrom64ValuesOn)
+{
+    EXPECT_EQ(FrequencyBuffer::StrideFor(1), 1);
+    EXPECT_EQ(FrequencyBuffer::StrideFor(63), 63);
+    EXPECT_EQ(FrequencyBuffer::StrideFor(64), 72);
+    EXPECT_EQ(FrequencyBuffer::StrideFor(2048), 2056);
+}
+
+TEST(FrequencyBuffer, UnfilledAllocationKeepsWhatIsWritten)
+{
+    for (const Size& s : kSizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        FrequencyBuffer buffer;
+        ASSERT_TRUE(buffer.Allocate(s.width, s.height, true));
+        ExpectLayout(buffer, s);
+        FillValues(buffer, s);
+        // Asking for zero-filled values must not wipe the ones already present.
+        EXPECT_TRUE(buffer.Allocate(s.width, s.height));
+        EXPECT_TRUE(HoldsValues(buffer, s));
+    }
+}
